The chart view can be scrolled, and its window origin may lie up to one visible span before the chart's top-left corner. The tests hardly reflect that: the chart-to-screen table has no window origin, and the screen-to-chart table has no negative one. A mistake in how the origin enters the mapping could go unnoticed.

Extend the tests to scrolled views, including negative origins. Cover both conversions, clamping when origin and chart point lie at opposite ends of the range, the origin limits at several zooms, zooming about the chart's corner, and grid lines. Existing checks stay.

The mapping has two inputs besides the coordinate, Zoom and WindowOrigin, and the tests treat them very unevenly. ConversionCase holds Percent, Chart and Screen, so its table varies the zoom but has no way to state an origin. The loop builds a fresh ViewTransform for each row, and WindowOrigin therefore keeps its default of zero. An implementation of ChartToScreenX that ignored the origin would pass that table.

The opposite direction is better off but still one-sided. The screen-to-chart table does have an origin column, yet the values in it are 0, 10 and 100. Negative origins are ordinary in this program: the origin may lie up to one visible span before 0, so that a chart near its corner can still come to the middle of the window. An 800-pixel-wide view at 100 % can legitimately start at -800.

Negative origins deserve their own rows because halves round away from zero, which makes the order of operations matter. ScreenToChartX is documented as round(p * Zoom) + origin. At 200 % with origin -10, pixel 3 gives 1.5, which rounds to 2, and the result is -8. If the sum were rounded instead, -8.5 would become -9. The present row for origin 10 and pixel -3 catches that mistake for a positive origin, and the new row is its mirror image.

For ChartToScreenX the documented form is round((c - origin) / Zoom), so the subtraction comes first. At 50 % with origin -3, chart -4 is one unit before the origin, which is -0.5 pixels and rounds to -1. Rounding the point and the origin separately would give -2 and -2, and their difference would be 0. That row separates the two orders, which a row with origin 0 cannot do.

I extend ConversionCase rather than write a second table test. The loop already checks X and Y for each row, and the origin is simply one more input to the same formula. Putting Origin last with a default of 0 leaves the present rows exactly as they are, with the same expected pixels. The comment on the struct has to mention the new field, and the trace text should print the origin, since two rows may now share a zoom and a chart coordinate and differ only there.

At the ends of the range the danger is the subtraction itself. The clamping test sets a large X origin, but the checks next to it go from screen to chart, where the origin is added. From chart to screen, INT32_MIN minus MaxCoord is -4294953648, which does not fit in 32 bits. Narrow arithmetic could wrap to 13648, a plausible pixel on the wrong side of the window, whereas the documented behaviour is to compute wide and clamp to INT32_MIN.

I use opposite origins for the two axes there, MaxCoord for X and MinCoord for Y, so that both ends of the clamp are exercised at 100 %. The same setup also gives a cheap check that each axis reads its own component: the chart point equal to the origin must map to pixel 0 on that axis. If the components were swapped, both of those checks would fail with a clamped value. The tables cannot show this, because they give both components the same number.

The origin limits are the next part of the same subject. The check just before the new test reads the limit of -1600 through WindowOrigin.X after the extent is updated. MinOrigin and MaxOrigin state the limits directly, so I compare them with a span written out by hand for each zoom. At Zoom 2 an extent of 800 pixels spans 1600 chart units, at 0.25 it spans 200, and at 100 an extent of 600 spans 60000.

Comparing the two functions alone would not show that scrolling respects them. The same loop therefore starts at 0, scrolls back by twice the span and expects to stop at minus one span, then scrolls forward by INT32_MAX and expects MaxCoord less the span. Both moves must return true, because the origin does change. I write the expected values as spans rather than reading them back from MinOrigin, so an error shared by the limit and the scrolling cannot hide.

ZoomAbout is where a user most naturally meets a negative origin: with the chart's corner in the middle of the window, the wheel should leave it there. With an 800 by 600 area and point (0, 0) under pixel (400, 300), the origin is minus the pixel times Zoom. That gives (-200, -150) at 200 %, (-800, -600) at 50 % and (-40000, -30000) at 1 %.

I can expect exact origins there instead of a tolerance, since each chosen percentage gives a Zoom that a float holds exactly and each product is a whole number. The origins also lie halfway to the lower limit, so no clamping interferes. The test goes through the percentages on one ViewTransform, so each step starts from the origin and zoom that the previous one left, as repeated zooming does. After each step I also ask ChartToScreenX and ChartToScreenY for the corner, which must be at 400 and 300.

For the grid, the expectation visible before the new test is the list -2, 4, 9. What matters on screen is that a line falls on the same pixel as the chart point it marks, so I compare GridPositions with ChartToScreenX. Origin -20 with spacing 10 is itself a grid point, which fixes the first line at pixel 0. A width of 40 then holds 3, 5 and 9 lines at Zoom 0.5, 1 and 2, counting the one that falls exactly on the width. The count is asserted first, because a loop over an empty result would check nothing.

An origin between grid points needs one more case. With origin -23 at 100 %, chart -20 is pixel 3, -10 is pixel 13 and 0 is pixel 23, while 10 would be pixel 33, past a width of 30. GridPositions is described as starting at or before the origin, so it may also report a line at a negative pixel. I discard those and compare only what falls inside the window, since a line off the left edge is not what this case is about. The price is that the first off-window position is not pinned down here.

All of this stays within the tests, and the expected values come from the documented formulas and limits, not from copying results. The existing expectations keep their values. If one of the new checks ever fails, the trace names the row, including its origin in the chart-to-screen table, which should make it clear whether the zoom or the scroll position is at fault.

@@ -15,12 +15,13 @@
 namespace sylvoran {
 namespace {
 
-// One row of the chart-to-screen table: a zoom in percent, a chart coordinate and the pixel it
-// must map to.
+// One row of the chart-to-screen table: a zoom in percent, a chart coordinate, the pixel it must
+// map to and the window origin, which is 0 where a row leaves it out.
 struct ConversionCase {
   double Percent;
   int64_t Chart;
   int32_t Screen;
+  int32_t Origin = 0;
 };
 
 // At 50 % Zoom is 2, so chart 5 is 2.5 pixels and rounds to 3, chart -5 to -3, chart 7 (3.5) to 4
@@ -30,10 +31,16 @@
       {100, 7, 7},    {100, -7, -7}, {200, 10, 20}, {200, -10, -20}, {50, 5, 3},
       {50, -5, -3},   {50, 4, 2},    {50, 7, 4},    {50, -7, -4},    {400, 3, 12},
       {400, -3, -12}, {50, 1, 1},    {50, -1, -1},  {200, 0, 0},
+      // The origin is subtracted before dividing and rounding: at 50 % with origin -3, chart 0 is
+      // 1.5 pixels, so 2, and chart -4 is -0.5 pixels, so -1.
+      {100, 130, 30, 100}, {100, 0, 800, -800}, {200, 13, 6, 10},  {200, 7, -6, 10},
+      {50, 0, 2, -3},      {50, -4, -1, -3},    {50, 98, -1, 100}, {400, -197, 12, -200},
   };
   for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Percent << "% chart " << c.Chart);
+    SCOPED_TRACE(testing::Message()
+                 << c.Percent << "% chart " << c.Chart << " origin " << c.Origin);
     ViewTransform v;
+    v.WindowOrigin = {c.Origin, c.Origin};
     // Zoom is the inverse of the percentage, so 400 % becomes 0.25 and 50 % becomes 2.
     v.Zoom = static_cast<float>(100.0 / c.Percent);
     EXPECT_EQ(v.ChartToScreenX(c.Chart), c.Screen);
@@ -55,6 +62,9 @@
   } const cases[] = {
       {100, 0, 15, 15}, {50, 0, 3, 6},    {400, 0, 1, 0},   {400, 0, 2, 1},    {400, 0, -2, -1},
       {400, 0, -6, -2}, {200, 10, 3, 12}, {200, 10, -3, 8}, {50, 100, -1, 98},
+      // Before the chart's corner the product is still rounded first: 1.5 gives 2, and 2 - 10 is
+      // -8, where rounding the sum -8.5 would give -9.
+      {100, -800, 800, 0}, {200, -10, 3, -8}, {200, -10, -3, -12}, {50, -100, 1, -98},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Percent << "% pixel " << c.Pixel);
@@ -79,6 +89,15 @@
   v.WindowOrigin = {ViewTransform::MaxCoord, 0};
   EXPECT_EQ(v.ScreenToChartX(1'000'000), INT32_MAX);
   EXPECT_EQ(v.ScreenToChartY(-1'000'000), INT32_MIN);
+  // With origin and chart point at opposite ends of the range, their difference alone needs more
+  // than 32 bits, even at 100 %.
+  v.Zoom = 1.0f;
+  v.WindowOrigin = {ViewTransform::MaxCoord, ViewTransform::MinCoord};
+  EXPECT_EQ(v.ChartToScreenX(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(v.ChartToScreenY(INT32_MAX), INT32_MAX);
+  // The origin itself is pixel 0 on its own axis.
+  EXPECT_EQ(v.ChartToScreenX(ViewTransform::MaxCoord), 0);
+  EXPECT_EQ(v.ChartToScreenY(ViewTransform::MinCoord), 0);
 }
 
 TEST(ViewTransform, OriginStaysWithinLimits) {
@@ -123,6 +142,31 @@
   EXPECT_EQ(v.WindowOrigin.X, -1600);
 }
 
+// The limits lie one visible span below 0 and below MaxCoord. The span is the extent in pixels
+// times Zoom, so 800 pixels are 1600 chart units at 50 % and 200 at 400 %.
+TEST(ViewTransform, OriginLimitsFollowTheVisibleSpan) {
+  struct Case {
+    float Zoom;
+    int Extent;
+    int64_t Span;
+  } const cases[] = {
+      {1.0f, 800, 800}, {2.0f, 800, 1600}, {0.25f, 800, 200}, {100.0f, 600, 60000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " extent " << c.Extent);
+    ViewTransform v;
+    v.Zoom = c.Zoom;
+    EXPECT_EQ(v.MinOrigin(c.Extent), -c.Span);
+    EXPECT_EQ(v.MaxOrigin(c.Extent), ViewTransform::MaxCoord - c.Span);
+    // Scrolling too far either way stops at the same limits.
+    int32_t x = 0;
+    EXPECT_TRUE(v.ChangeWindowOrigin(-2 * c.Span, x, c.Extent));
+    EXPECT_EQ(x, -c.Span);
+    EXPECT_TRUE(v.ChangeWindowOrigin(INT32_MAX, x, c.Extent));
+    EXPECT_EQ(x, ViewTransform::MaxCoord - c.Span);
+  }
+}
+
 TEST(ViewTransform, ZoomKeepsTheCentre) {
   ViewTransform v;
   v.SetAreaSize(800, 600);
@@ -162,6 +206,29 @@
     // / Zoom pixels; 1e-9 absorbs floating-point error.
     EXPECT_NEAR((1234.5 - v.WindowOrigin.X) / v.Zoom, 300, 0.5 / v.Zoom + 1e-9);
     EXPECT_NEAR((2345.5 - v.WindowOrigin.Y) / v.Zoom, 200, 0.5 / v.Zoom + 1e-9);
+  }
+}
+
+// With the chart's corner in the middle of the window, zooming about it leaves it there. The origin
+// is then minus half the visible span, well inside the limit of one whole span.
+TEST(ViewTransform, ZoomAboutTheCornerKeepsANegativeOrigin) {
+  ViewTransform v;
+  v.SetAreaSize(800, 600);
+  v.WindowOrigin = {-400, -300};
+  v.UpdateViewExtent();
+  struct Case {
+    double Percent;
+    ChartPoint Origin;
+  } const cases[] = {
+      {200, {-200, -150}},   {50, {-800, -600}},  {400, {-100, -75}},
+      {1, {-40000, -30000}}, {100, {-400, -300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Percent);
+    v.ZoomAbout(c.Percent, 0, 0, 400, 300);
+    EXPECT_EQ(v.WindowOrigin, c.Origin);
+    EXPECT_EQ(v.ChartToScreenX(0), 400);
+    EXPECT_EQ(v.ChartToScreenY(0), 300);
   }
 }
 
@@ -306,6 +373,28 @@
   EXPECT_EQ(shifted, (std::vector<int>{-2, 4, 9}));
 }
 
+// A grid line must fall on the pixel of the chart point it marks, also before the chart's corner.
+TEST(Grid, PositionsMatchTheViewAtNegativeOrigins) {
+  for (float zoom : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    ViewTransform v;
+    v.Zoom = zoom;
+    v.WindowOrigin = {-20, 0};
+    const std::vector<int> xs = GridPositions(v.WindowOrigin.X, 10, v.Zoom, 40);
+    // 40 pixels span 40 * zoom chart units, so 4 * zoom steps of 10 and the line at pixel 0.
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(4 * zoom) + 1);
+    int64_t chart = -20;
+    for (int x : xs) {
+      EXPECT_EQ(x, v.ChartToScreenX(chart));
+      chart += 10;
+    }
+  }
+  // From -23 the lines in the window mark -20, -10 and 0; one left of the window does not matter.
+  std::vector<int> shifted = GridPositions(-23, 10, 1.0f, 30);
+  std::erase_if(shifted, [](int x) { return x < 0; });
+  EXPECT_EQ(shifted, (std::vector<int>{3, 13, 23}));
+}
+
 TEST(Grid, SnapToGridRoundsToTheNearestMultiple) {
   // Each coordinate rounds to the nearest multiple with halves away from zero: 14 gives 10, 15
   // gives 20 and -15 gives -20.
